Checking a large text for valid UTF-8 looks at its ASCII content one byte at a time, although ASCII runs dominate such texts. utf8_lossy is wasteful in another way: a single bad byte makes it convert the whole input to UTF-32 and back, including the parts that were already valid. Please let is_valid_utf8 and utf8_lossy get through long ASCII runs several bytes at a time, and let utf8_lossy carry valid stretches over unchanged. The answers must stay exactly as they are, including one U+FFFD for each maximal invalid subsequence.

is_valid_utf8 already has a shortcut for ASCII. When the current byte is below 0x80, it increments i and continues, so decode_one is not called for that byte. The comment there gives the reason: ASCII runs dominate large texts. The shortcut still costs one load, one comparison and one loop test per byte, and for a mostly ASCII text that is nearly all the work the function does. The callers make this matter, because src/files/commands.cpp and src/files/export_content.cpp run the check over whole file contents, not just over short names.

utf8_lossy has a different cost. If the input is valid, it scans once and copies. If a single byte is bad, the scan result is thrown away and the input goes through decode_utf8 and encode_utf8. The intermediate std::u32string spends four bytes on each code point, so a mostly ASCII text needs roughly four times its own size in temporary memory. All of that is spent on replacing perhaps one byte, while the valid parts come out as the same bytes that went in.

Both functions need the same piece of information, namely where the valid run starting at a given index ends. is_valid_utf8 only asks whether that end is the end of the input. utf8_lossy wants to copy up to it, write a replacement and go on behind the bad bytes. So I add valid_run_end for that question and put a faster ASCII skip, skip_ascii, underneath it. Both live in the unnamed namespace, so the header and the callers are untouched.

skip_ascii copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. I use std::memcpy rather than a pointer cast, because the string_view can start at any address and a cast would raise alignment and aliasing problems. The test only asks whether any top bit is set, so byte order does not matter. When a word does contain a non-ASCII byte, a plain byte loop finds its exact position; working it out from the mask with bit counting would depend on byte order and would save at most seven steps. Vector instructions would go further, but they would tie this small file to particular processors.

The bounds need care. The word loop runs only while s.size() - i is at least eight, so it never reads past the view, and the byte loop handles the tail. The subtraction is unsigned, so i must not exceed s.size(). The callers keep to that: they start at 0 or at an index already known to be inside the input, and a valid sequence reported by decode_one ends within the view. For an empty view neither loop does anything, valid_run_end returns 0, and is_valid_utf8 compares 0 with 0 and returns true, as it does now.

Take "report caf\xC3\xA9", which is 12 bytes long. The present loop goes round ten times for the ASCII bytes, then calls decode_one at index 10, advances by 2 and returns true. With the new code, one word covers indices 0 to 7. Only four bytes remain, so the byte loop takes indices 8 and 9 and stops at 10. decode_one accepts the two-byte sequence, the index becomes 12, and 12 equals the size, so the answer is again true.

For utf8_lossy, take "ab\xFFcd", five bytes with one that can never occur in UTF-8. Today the validation fails, decode_utf8 builds the five values a, b, U+FFFD, c and d, which take 20 bytes, and encode_utf8 turns them into the seven bytes "ab\xEF\xBF\xBDcd". In the new loop the first run ends at index 2, so "ab" is appended, followed by the three bytes of U+FFFD. The index moves to 3, the next run ends at 5, and "cd" is appended. The result is the same seven bytes without the 20-byte detour.

The number of replacement characters has to stay the same too. On a bad continuation byte decode_one returns k as the length, which is the number of bytes accepted before it, and the new loop advances by exactly that. For "\xE2\x82" followed by "A", the length is 2, so the output is one U+FFFD and then "A". Copying valid runs verbatim is safe because the decoder is strict: a scalar value has just one accepted encoding, so decoding and encoding it again gives back the same bytes. utf8_lossy calls decode_one a second time at each bad position to get the length. I accept that small repetition, since returning the length from valid_run_end as well would complicate is_valid_utf8 for no gain there.

I leave decode_utf8 alone. Its result is UTF-32, so each ASCII byte has to be widened into its own element anyway, and its callers use it on names and descriptions, which are probably short. utf8_lossy reserves the input size up front. That is exact for valid input, while an input with many bad bytes can outgrow it, since one bad byte may become three, and then the string simply grows.

Tests should concentrate on the word boundary. A non-ASCII character placed at each index from 0 to 16 of an ASCII text, once valid and once broken, covers a hit in the word loop, a hit in the tail and a sequence that straddles two words. Inputs of 7, 8 and 9 ASCII bytes pin down the loop bound. For utf8_lossy I want bad bytes at the start, at the end and next to each other, plus a truncated sequence at the end of the input. Comparing each result with encode_utf8(decode_utf8(input)) ties the new path to the existing behaviour.

@@ -3,11 +3,29 @@
 #include "common/text_utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace stowra {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first non-ASCII byte at or after i (i <= s.size()), or
+// s.size() if there is none. ASCII runs dominate large texts, so they are
+// skipped a word at a time, without the general decoder.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 struct Step {
   bool valid;
@@ -46,21 +64,21 @@
   return {true, value, k};
 }
 
+// The end of the valid run starting at i: the index of the first invalid
+// sequence, or s.size() if the rest is valid.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    Step step = decode_one(s, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs dominate large texts; skip them without the general decoder.
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Step step = decode_one(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -75,8 +93,20 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return encode_utf8(decode_utf8(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Valid runs are copied as they are; the decoder is strict, so encoding
+    // them again would give the same bytes.
+    std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      append_utf8(out, kReplacement);
+      i += decode_one(bytes, i).length;
+    }
+  }
+  return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
